The tooltip of a cell in the Time column of the traffic table only repeats the time of day that the cell already shows. It gives no date. For a run, where many exchanges share one row, it does not say when the latest exchange happened or how many there were. Someone checking how long the line has been idle cannot read that from the Time column. The Time tooltip should give the date and, for a run, its start, its end and its number of exchanges. Cell texts and the other columns' tooltips must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `cellText(index.row(), index.column())`. For the request, reply and hex columns this is useful, because a narrow column can cut its text short and the tooltip then shows all of it. For `TimeColumn` it adds nothing. The text comes from `timeText`, which formats `store_.at(number).time` as `HH:mm:ss.zzz`, so the tooltip is the same short string that the cell already shows.

The missing information is already in the record. `ExchangeRecord` has `time`, `lastTime` and `repeats`, and a run of keep-alive exchanges, or of the watch's questions, is one record that grows. The Time cell reads only `time`, so a row that stands for several minutes of traffic looks like a single moment there. The words in the other columns may already mention a count, but the Time column should be clear without them.

I leave the cell text alone and give the tooltip its own text. Putting the date or the end time into `timeText` would be shorter, but `cellText` is also what the window writes to the CSV file, and a test compares the Time cell's text. A wider cell would therefore change saved files as well as the table. Handling `TimeColumn` separately under `Qt::ToolTipRole` keeps the change to the one thing that is lacking. `timeText` keeps its format and only takes it from `kTimeOfDay`, which the tooltip needs too.

The tooltip text depends on nothing but the record, so a free function in the unnamed namespace, `TimeToolTip`, is enough, and the class declaration does not have to change. It calls `TrafficModel::tr`, so the sentence belongs to the same translation context as the column names. It reads the record on every request rather than keeping the text, so a run that has grown gives its current end and count the next time the tooltip is asked for.

Take a keep-alive run that starts on 5 March 2024 at 14:02:11.250, has its last exchange at 14:07:11.200 and has `repeats` at 6000. At present both the cell and its tooltip give `14:02:11.250`. With the new code the cell still gives `14:02:11.250`, while the tooltip reads `2024-03-05 14:02:11.250 to 14:07:11.200` with `6000 exchanges` on a second line. An ordinary exchange sent at the same moment gets only `2024-03-05 14:02:11.250`.

Two cases need care. `lastTime` defaults to 0, and I do not want to rely on it being set for a record that never grew, so a record with `repeats` of 1 returns before `lastTime` is read. Otherwise such a row could claim to end in 1970. The other case is a run that crosses midnight. With the time of day alone, a run from 23:58:00.000 to 00:03:00.000 would seem to end before it begins, so the end carries its own date whenever the two dates differ: `2024-03-05 23:58:00.000 to 2024-03-06 00:03:00.000`. Both dates are taken in local time, as the cell's time is now.

The count goes through the `%n` form of `tr`, so that a translation can choose its own plural. The English source can always say "exchanges", because that sentence is reached only when `repeats` is at least 2. `tr` fills in `%n` first, and the two-argument `arg` then replaces `%1` and `%2` in one pass. Until the translation files gain this sentence, it appears in English in every language. I also still have to check that the store updates `lastTime` each time it extends a run, which its description suggests.

A test should ask the model for `Qt::ToolTipRole` in `TimeColumn` for three records: a single exchange, a run within one day and a run over midnight. It should check that the first gives one line with the date, that the second gives an end without a date, and that the third gives an end with one. It should also check that `cellText` for the same rows is still the bare time of day, and that the tooltip of another column, such as `RequestColumn`, still equals its cell text.

@@ -6,6 +6,8 @@
  * `considered_` marks how far the store has been examined, so the end of a pause resumes from
  * there. A changed show tick, or a filter that does not narrow the last one, rebuilds every row
  * from the store's first record.
+ * A cell's tool tip repeats its text, except in the Time column, where it adds the date and, for a
+ * run, the time of its last exchange and how many there were.
  */
 #include "app/traffic_model.h"
 
@@ -26,6 +28,28 @@
 // A failed exchange, one with no answer, is drawn in these colours in every column.
 const QColor kFailedText(150, 0, 0);
 const QColor kFailedBackground(255, 215, 215);
+
+// A Time cell gives the time of day only; its tool tip has room for the date.
+const QString kTimeOfDay = QStringLiteral("HH:mm:ss.zzz");
+const QString kDateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The tool tip of a Time cell: when the exchange went out, or from when to when a run lasted and
+// how many exchanges it holds.
+QString TimeToolTip(const ExchangeRecord& exchange)
+{
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(exchange.time);
+    const QString firstText = first.toString(kDateAndTime);
+    // `lastTime` is read for a run only: a single exchange has no other end than its start.
+    if (exchange.repeats <= 1)
+        return firstText;
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(exchange.lastTime);
+    // The end repeats the date only when the run went past midnight. Example: "2024-03-05
+    // 14:02:11.250 to 14:07:11.200", but "2024-03-05 23:58:00.000 to 2024-03-06 00:03:00.000".
+    const bool sameDay = last.date() == first.date();
+    const QString lastText = last.toString(sameDay ? kTimeOfDay : kDateAndTime);
+    return TrafficModel::tr("%1 to %2\n%n exchanges", nullptr, static_cast<int>(exchange.repeats))
+        .arg(firstText, lastText);
+}
 
 } // namespace
 
@@ -73,7 +97,7 @@
 
 QString TrafficModel::timeText(qint64 number) const
 {
-    return QDateTime::fromMSecsSinceEpoch(store_.at(number).time).toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QDateTime::fromMSecsSinceEpoch(store_.at(number).time).toString(kTimeOfDay);
 }
 
 QString TrafficModel::cellText(int row, int column) const
@@ -101,8 +125,13 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return cellText(index.row(), index.column());
+    case Qt::DisplayRole: return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Not through `cellText`, which is also what the CSV holds: the longer text is for the
+        // tool tip alone.
+        if (index.column() == TimeColumn)
+            return TimeToolTip(store_.at(rows_[static_cast<std::size_t>(index.row())]));
+        return cellText(index.row(), index.column());
     case Qt::ForegroundRole: return failed(index.row()) ? QVariant(kFailedText) : QVariant();
     case Qt::BackgroundRole: return failed(index.row()) ? QVariant(kFailedBackground) : QVariant();
     case Qt::FontRole:
